The round-trip test for the SCT wire decoder leaves many decoded fields unchecked. For handshakes it ignores version, socket type, flow window, request type and cookie. For data packets it ignores timestamp, destination and payload. No full ACK is decoded, and neither is a NAK run across the sequence wrap or an empty NAK. A decoder that mixed up such fields would go unnoticed. Please cover these cases, along with an ACK that stops after the buffer word and the word count of a loss entry. Handshake, data, NAK and ACK should each report as their own test.

The round-trip test DecodingGivesBackWhatWasEncoded pushes a handshake, a data packet, a NAK and a light ACK through one shared buffer and one shared Packet. It is the place where decoded field values are compared with what went into the encoder. What it compares is thin, though, and the thin spots are the fields a decoder is most likely to get wrong without any status code changing.

The handshake part shows this best. It sets requestType to 1 and then checks isn, mss, socketId and peerIp on the way back. Nothing looks at version, socketType, flowWindow, requestType or cookie. Swapping the reads of two of those words, or skipping one, leaves the test green, even though a handshake with a wrong request type or cookie is probably useless to the engine.

Adding the missing expectations alone is not enough, because Handshake has defaults: version 4, socketType 1, flowWindow 1000 and requestType 1. With the present input, a decoder that never reads the request type still returns 1, and an expectation of 1 would pass. I therefore give the five fields values that differ from their defaults: 5, 2, 8192, -1 and 0xdeadbeef. With requestType at -1, the same faulty decoder returns 1 and the check fails. The negative value also shows that the sign survives the trip through an unsigned word.

An unusual version such as 5 has to be acceptable to DecodePacket for this to work. DecodeStatus has no value for a bad version or socket type, so the decoder has no way to refuse a handshake on those grounds. The values are test data for field placement and say nothing about which versions a peer should accept.

The data part has the same weakness on a smaller scale. It encodes sequence 0, last flag only, message 3, timestamp 44 and destination 8, and appends the payload byte 0xab. Then it checks the sequence, the flags, the message number and a body length of 1, but not 44, 8 or the byte itself. I check all three. The length check becomes an ASSERT_EQ, since reading p.body[0] makes sense only when there is a byte to read.

I also want a data packet with the opposite flags and with full fields. Sequence 0x7fffffff, first flag only and message 536870910 give a second header word of 9ffffffe. A decoder with too narrow a message mask loses high bits there, while one with too wide a mask lets the first flag leak into the number. Message 3 with the last flag would not reveal a mask that is too narrow, because its upper bits are all zero.

Splitting the test brings one risk. Today the data packet is decoded into a Packet that has just held a handshake, so EXPECT_FALSE(p.control) proves that the decoder clears that field. In a test of its own, a fresh Packet starts with control false, and the check would pass even if nothing were written. I set p.control to true before decoding, so the check keeps its strength.

For NAKs, the present lines check only the second range, 14 to 15, and leave the first one, 12, to the size check. I add both ends of the first range. NakWordsFor gets direct expectations too, 1 for the single number and 2 for the run, next to the encoder call that writes exactly those ranges. A caller that plans how many ranges fit into a datagram probably depends on that count.

The run across the wrap deserves its own decode. The range from 0x7ffffffe to 1 travels as fffffffe followed by 00000001, and the decoder has to strip the mark from the first word and accept a last number that is smaller than the first. A decoder that treats such a run as malformed, or reorders its ends, handles 14 to 15 perfectly well. The new expectations are one range with first 0x7ffffffe and last 1.

The existing truncation check must stay where it is relative to the buffer. It decodes n - 4 bytes of the two-range NAK, so b and n have to hold that packet until then. I put the wrapped run and the empty NAK after it for that reason. The empty one is encoded with a null list and a count of 0, and DecodeNak should return an empty vector for it.

The ACK part has the largest gap. It ends after a light ACK with sequence 500, so the longer form never has its values compared in this round trip. A full ACK carries six words, and rtt, rttVar, buffer, rate and bandwidth are all int32_t fields, so exchanging two of them compiles cleanly. I give them the distinct values 20000, 5000, 998, 300 and 1000000, and compare each one after decoding. I also check that the ACK number 3 arrives in additional.

The presence flags matter as much as the values. AckInfo documents hasRtt as covering RTT, variation and buffer, and hasRate as covering receive rate and bandwidth; a full body may have three words or more. For the light ACK I expect both flags to be false, and for the six-word body both true with light false. The encoded AckInfo keeps its default light of true, so the decoded false must come from the body length.

Between those two lies a body that stops after the buffer word. Cutting 8 bytes from the 40-byte full ACK leaves 32, which is a 16-byte body of four words. There hasRtt must be true, hasRate false and buffer still 998. I add the same length to the size table, so that its acceptance is pinned next to the 28-byte and 40-byte rows. I leave the presence flags of the three-word body alone, because the documented meaning of hasRtt includes the buffer, which three words cannot hold.

I considered keeping one test and appending to it, but an ASSERT_EQ failure in the handshake part would then hide everything after it. Four tests, one for each kind of packet, give a failure a clear name and let the others still run. A table like the one for sizes would suit the data packets, but the four kinds check different fields, so straight code reads better here. The old test name disappears as a result, and any filter that names it would need the new names.

@@ -109,14 +109,20 @@
         EXPECT_EQ(cases[i].bytes, expected[i].bytes) << cases[i].name;
 }
 
-// Sends packets through an encoder, DecodePacket and the body decoder in turn. DecodePacket is
-// asserted each time, since p would otherwise still hold the previous packet.
-TEST(SctWireTest, DecodingGivesBackWhatWasEncoded) {
+// This test and the next three send packets through an encoder, DecodePacket and, where the type has
+// one, the body decoder. DecodePacket is asserted each time, since p would otherwise be stale.
+TEST(SctWireTest, HandshakeDecodesToWhatWasEncoded) {
     uint8_t b[kMaxDatagram];
     Handshake hs;
     hs.isn = 77;
     hs.mss = 1000;
-    hs.requestType = 1;
+    // These five differ from the defaults of Handshake, so a field that the decoder skips cannot
+    // come back right by chance.
+    hs.version = 5;
+    hs.socketType = 2;
+    hs.flowWindow = 8192;
+    hs.requestType = -1;
+    hs.cookie = 0xdeadbeef;
     hs.socketId = 5;
     inet_pton(AF_INET, "10.1.2.3", &hs.peerIp);
     size_t n = EncodeHandshake(b, 9, hs);
@@ -130,8 +136,19 @@
     EXPECT_EQ(back.mss, 1000);
     EXPECT_EQ(back.socketId, 5);
     EXPECT_EQ(back.peerIp, hs.peerIp);
-
-    n = EncodeDataHeader(b, 0, false, true, 3, 44, 8);
+    EXPECT_EQ(back.version, 5);
+    EXPECT_EQ(back.socketType, 2);
+    EXPECT_EQ(back.flowWindow, 8192);
+    EXPECT_EQ(back.requestType, -1);
+    EXPECT_EQ(back.cookie, 0xdeadbeef);
+}
+
+TEST(SctWireTest, DataDecodesToWhatWasEncoded) {
+    uint8_t b[kMaxDatagram];
+    Packet p;
+    // Starts out as if it had held a control packet, so the decoder has to clear the field.
+    p.control = true;
+    size_t n = EncodeDataHeader(b, 0, false, true, 3, 44, 8);
     // A data header without payload is refused as too short, so one byte is added to make it
     // decodable.
     b[n++] = 0xab;
@@ -141,15 +158,36 @@
     EXPECT_FALSE(p.firstInMessage);
     EXPECT_TRUE(p.lastInMessage);
     EXPECT_EQ(p.messageNumber, 3);
-    EXPECT_EQ(p.bodyLen, 1u);
-
+    EXPECT_EQ(p.timestamp, 44u);
+    EXPECT_EQ(p.destId, 8u);
+    ASSERT_EQ(p.bodyLen, 1u);
+    EXPECT_EQ(p.body[0], 0xab);
+
+    // The other flag alone, with both numbers at their top: the second word is 9ffffffe, and the
+    // flag must not leak into the message number.
+    n = EncodeDataHeader(b, 0x7fffffff, true, false, 536870910, 44, 8);
+    b[n++] = 0xab;
+    ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
+    EXPECT_EQ(p.seq, 0x7fffffff);
+    EXPECT_TRUE(p.firstInMessage);
+    EXPECT_FALSE(p.lastInMessage);
+    EXPECT_EQ(p.messageNumber, 536870910);
+}
+
+TEST(SctWireTest, NakDecodesToWhatWasEncoded) {
+    uint8_t b[kMaxDatagram];
+    Packet p;
     LossRange losses[] = {{12, 12}, {14, 15}};
-    n = EncodeNak(b, 1, losses, 2);
+    EXPECT_EQ(NakWordsFor(losses[0]), 1u);
+    EXPECT_EQ(NakWordsFor(losses[1]), 2u);
+    size_t n = EncodeNak(b, 1, losses, 2);
     ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
     std::vector<LossRange> got = DecodeNak(p);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].first, 14);
     EXPECT_EQ(got[1].last, 15);
+    EXPECT_EQ(got[0].first, 12);
+    EXPECT_EQ(got[0].last, 12);
     // A range mark on the last word names that one number.
     ASSERT_EQ(DecodePacket(b, n - 4, &p), DecodeStatus::kOk);
     // Dropping four bytes leaves the words 12 and flagged 14. Eight bytes still divide by 4, so
@@ -159,12 +197,63 @@
     EXPECT_EQ(got[1].first, 14);
     EXPECT_EQ(got[1].last, 14);
 
+    // A run across the wrap keeps both ends, although its first number is the larger one.
+    LossRange wrapped[] = {{0x7ffffffe, 1}};
+    n = EncodeNak(b, 1, wrapped, 1);
+    ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
+    got = DecodeNak(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0x7ffffffe);
+    EXPECT_EQ(got[0].last, 1);
+
+    // Without loss words there is nothing to name.
+    n = EncodeNak(b, 1, nullptr, 0);
+    ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
+    EXPECT_TRUE(DecodeNak(p).empty());
+}
+
+TEST(SctWireTest, AckDecodesToWhatWasEncoded) {
+    uint8_t b[kMaxDatagram];
+    Packet p;
     // The body is one word, the size that marks an ACK as light.
-    n = EncodeLightAck(b, 1, 500);
+    size_t n = EncodeLightAck(b, 1, 500);
     ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
     AckInfo a = DecodeAck(p);
     EXPECT_TRUE(a.light);
+    EXPECT_FALSE(a.hasRtt);
+    EXPECT_FALSE(a.hasRate);
     EXPECT_EQ(a.ackSeq, 500);
+
+    // All values differ, so two exchanged words would show. The flags of full keep their defaults;
+    // the decoded ones have to come from the length of the body.
+    AckInfo full;
+    full.ackSeq = 501;
+    full.rtt = 20000;
+    full.rttVar = 5000;
+    full.buffer = 998;
+    full.rate = 300;
+    full.bandwidth = 1000000;
+    n = EncodeFullAck(b, 1, 3, full);
+    ASSERT_EQ(DecodePacket(b, n, &p), DecodeStatus::kOk);
+    EXPECT_EQ(p.additional, 3u);
+    a = DecodeAck(p);
+    EXPECT_FALSE(a.light);
+    EXPECT_TRUE(a.hasRtt);
+    EXPECT_TRUE(a.hasRate);
+    EXPECT_EQ(a.ackSeq, 501);
+    EXPECT_EQ(a.rtt, 20000);
+    EXPECT_EQ(a.rttVar, 5000);
+    EXPECT_EQ(a.buffer, 998);
+    EXPECT_EQ(a.rate, 300);
+    EXPECT_EQ(a.bandwidth, 1000000);
+
+    // Dropping the last two words leaves a body that ends with the buffer.
+    ASSERT_EQ(DecodePacket(b, n - 8, &p), DecodeStatus::kOk);
+    a = DecodeAck(p);
+    EXPECT_FALSE(a.light);
+    EXPECT_TRUE(a.hasRtt);
+    EXPECT_FALSE(a.hasRate);
+    EXPECT_EQ(a.buffer, 998);
 }
 
 // Describes a datagram by three of its header words and the length told to the decoder; the body
@@ -196,6 +285,7 @@
         {"ack 24", ctrl | (2u << 16), 1, 1, 24, DecodeStatus::kBadBody},
         {"light ack", ctrl | (2u << 16), 0, 1, 20, DecodeStatus::kOk},
         {"ack with rtt", ctrl | (2u << 16), 1, 1, 28, DecodeStatus::kOk},
+        {"ack with buffer", ctrl | (2u << 16), 1, 1, 32, DecodeStatus::kOk},
         {"full ack", ctrl | (2u << 16), 1, 1, 40, DecodeStatus::kOk},
         {"nak 22", ctrl | (3u << 16), 0, 1, 22, DecodeStatus::kBadBody},
         {"empty nak", ctrl | (3u << 16), 0, 1, 16, DecodeStatus::kOk},
